When a pursuit driver starts with nothing to chase, its log says "no TargetRB to chase" and nothing about why. An unset TargetRB with ChasePlayer off, a missing GameController, no player car and a player car without a body all read the same. A driver whose AIConfigAsset is not a PursuitAIConfigAsset runs on default pursuit settings and says nothing at all.

At start, the log should tell the designer which of these applies, in information lines that name the driver. The existing error line must keep its exact text, and which target is chased must not change.

The person who reads these texts is a designer placing a chasing car in a scene, and the log is how this driver speaks to that person. In OnStart, a driver without TargetRB tries the player's car if ChasePlayer is set. If TargetRB is still empty after that, the driver writes one error line, disables itself and returns. The line names the object and says there is no TargetRB to chase. That is the symptom, and the designer can already see it, because the car does not chase.

Four different situations lead to that same line. ChasePlayer may be off while TargetRB is unset, GameController::Instance() may return null, PlayerCar1() may return null, or the player's car may have an empty RB. The present lookup folds the two middle cases into one conditional expression, and the last one only shows up when TargetRB is tested again. By the time the error is written, nothing records which step failed. The remedies differ, though: a checkbox on the driver, a missing scene object, a missing car or a broken car.

The second silent spot is in the same function. The dynamic_cast to PursuitAIConfigAsset yields null when the asset is of another kind, and PursuitAIConfig then points at _Defaults. That fallback is deliberate and I keep it. Still, a designer who assigns the wrong kind of asset and then wonders why the visibility settings have no effect gets no hint. It belongs to the same purpose, which is that the start of this driver explains its own set-up.

The obvious way to explain the missing target is to extend the error line with the reason. I decide against that. The engine's log is meant to carry fixed texts, and a LogCapture can count lines whose message equals a given string exactly, so a longer error message would break any check that matches the present one. Keeping the error line character for character and following it with an information line gives the designer the reason and leaves the number of error lines at one. A warning would also work, but the problem has already been reported as an error, and the second line only explains it.

For the reason itself, I could leave the lookup alone and write a separate function that repeats it afterwards to find out what failed. Then two copies of the same search would have to agree, and a later change to one could make the log lie. I prefer a single helper, TargetPlayerCar, that does the search, sets the target and returns the obstacle as text, or an empty string when it succeeds. The order of the steps stays the same: the controller, then its first player car, then that car's RB. The remark about singletons starting first moves along with the lookup it justifies.

The case with ChasePlayer off needs no search, so OnStart supplies that text directly. A TargetRB that is already valid skips the whole block, which means ChasePlayer still does not override an explicit target. If the player's car has an empty RB, the helper assigns it just as the present code does, finds the target still empty and names the car in its text. That name matters, because the object to repair is then the player's car and not the driver.

Take a driver on an object called Chaser, with ChasePlayer on, in a scene without a GameController. Today the log gets "[PursuitAIControl] Chaser: no TargetRB to chase" and nothing more from this block. With the new code that line comes first, unchanged, followed by "[PursuitAIControl] Chaser: ChasePlayer is on, but the scene has no GameController; add one, or set TargetRB". With ChasePlayer off on the same object, the error is identical and the second line says that TargetRB is empty and ChasePlayer is off.

The note about the asset needs one condition beyond the failed cast. With no asset at all, the cast also gives null, but BaseAIControl::OnStart has then already logged its own error and left BaseAIConfig null. Saying that the asset is of the wrong kind would be misleading there, so the note is written only when BaseAIConfig is set. It appears once per driver start, also for a driver that goes on to chase normally, and this is the one new line that a working scene may show.

All three messages share the same prefix with the object's name, so a small DriverText helper builds it and keeps the form consistent. These strings are built in OnStart, which runs once per component, so the fixed step pays nothing for them. The file now uses std::string by name, so it includes the header for it directly.

A test should capture the log for each of the four causes and check for exactly one error with the old text, one information line with the matching reason, and a disabled driver. It should also check that a driver with a non-pursuit asset and a valid TargetRB stays enabled and logs only the note about defaults from this class. Finally, a driver with a PursuitAIConfigAsset and a valid target should add neither line.

@@ -3,11 +3,16 @@
  * looks for the target, by distance first and beyond that with a timed ray. Once the target is
  * seen, ForwardMove steers for a point ahead of it on its present course. UpdateHit does not clear
  * the flag, so losing sight of the target does not end the chase.
+ *
+ * OnStart tells the designer about the set-up: a driver with nothing to chase logs an error line
+ * and then an information line with the reason, and one whose asset holds no pursuit settings
+ * logs an information line that the defaults are in use.
  */
 #include "game/ai/PursuitAIControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,10 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// A log message about `driver`: the class, the name of its object, then `text`.
+std::string DriverText(const PursuitAIControl& driver, const std::string& text) {
+    return "[PursuitAIControl] " + driver.GetObject().Name + ": " + text;
+}
+
+// Points `target` at the body of the player's car. Returns what stands in the way, worded for
+// the designer of the scene, or an empty text when the target is set.
+std::string TargetPlayerCar(engine::Ref<engine::Rigidbody>& target) {
+    // The game controller has chosen the player's car by now: it is a scene singleton, and
+    // those start first.
+    const GameController* game = GameController::Instance();
+    if (game == nullptr) {
+        return "ChasePlayer is on, but the scene has no GameController; add one, or set TargetRB";
+    }
+    const CarController* player = game->PlayerCar1();
+    if (player == nullptr) {
+        return "ChasePlayer is on, but the GameController has no player car; add a car, or set TargetRB";
+    }
+    target = player->RB;
+    if (!target) {
+        return "ChasePlayer is on, but the player's car " + player->GetObject().Name + " has no Rigidbody";
+    }
+    return {};
+}
+
+} // namespace
+
 void PursuitAIControl::OnStart() {
     BaseAIControl::OnStart();
     const auto* pursuit = dynamic_cast<const PursuitAIConfigAsset*>(AIConfigAsset.Get());
     PursuitAIConfig = pursuit != nullptr ? &pursuit->PursuitAIConfig : &_Defaults;
+    // Without any asset the base has logged its own error, and this note would mislead.
+    if (pursuit == nullptr && BaseAIConfig != nullptr) {
+        engine::Log::Info(DriverText(
+            *this, "AIConfigAsset is not a PursuitAIConfigAsset; the pursuit settings keep their defaults"));
+    }
     // Kept squared so that UpdateHit can compare distances each step without a square root.
     VisibilityAreaIgnoreObstacleSqr = VisibilityAreaIgnoreObstacle() * VisibilityAreaIgnoreObstacle();
     if (const CarController* car = Car()) {
@@ -31,14 +70,18 @@
         StartHitPointDistance = std::max({s.x, s.y, s.z}) / 2.f + 0.1f;
     }
     if (BaseAIConfig == nullptr) return;
-    // The game controller has chosen the player's car by now: it is a scene singleton, and
-    // those start first.
-    if (!TargetRB && ChasePlayer) {
-        const GameController* game = GameController::Instance();
-        if (const CarController* player = game ? game->PlayerCar1() : nullptr) TargetRB = player->RB;
+    std::string reason; // why there is nothing to chase
+    if (!TargetRB) {
+        if (ChasePlayer) {
+            reason = TargetPlayerCar(TargetRB);
+        } else {
+            reason = "TargetRB is empty and ChasePlayer is off; set TargetRB, or turn ChasePlayer on";
+        }
     }
     if (!TargetRB) {
-        engine::Log::Error("[PursuitAIControl] " + GetObject().Name + ": no TargetRB to chase");
+        // The reason has a line of its own, so that the error keeps its fixed text.
+        engine::Log::Error(DriverText(*this, "no TargetRB to chase"));
+        engine::Log::Info(DriverText(*this, reason));
         SetEnabled(false);
         return;
     }
